The cover labels its picture with the primary colourway only. Its gap entries "colour standard codes" and "lab-dip approval" stand for the whole pack, so a reader cannot tell which colourway is holding up bulk. Show the pack's colourways below the picture, each with its colour, name, standard code and lab-dip state. The primary comes first and is recognisable. Five colourways are enough; beyond that, say how many more there are and how many of those still need confirming. Missing codes, open lab dips and unreadable colours must stand out. The gap entries keep their wording and conditions, and a pack without colourways gets no such display. Also correct the comment that misstates which lab-dip statuses count as settled.

The light part of the cover shows one picture on a disc, and by the file's own description it is labelled with the primary colourway. The comment beside draw_image_fitted adds that a caption or original name replaces that label once a picture is really drawn. A pack with four colourways therefore shows one of them at best, and sometimes none by name.

The gap list makes this worse. In bulk_gaps the flags codes and dips gather over every colourway, and each pushes one entry for the pack: "colour standard codes" and "lab-dip approval". That is reasonable for a short note, but it hides which colourway has the problem. The loop knows the answer for each colourway and then discards it.

I want a row of colourways on the light part, directly below the picture. The room is there. The picture frame has its top at 501.3568 and is 336 high, so its foot is at 165.3568, and the next text is the label at y = 56. A heading at 150, swatches centred on 128, three text lines at 103, 94 and 85, and an overflow line at 72 fit between them without moving anything.

The alternative the code suggests is to put the names of the affected colourways into the gap entries. I decide against it because those entries are joined into one sentence with several others, so long colour names would probably push later entries out of the space they have. It would also change texts that readers and tests may already know. A row beside the picture answers the question and leaves the entries alone.

The row and the note have to agree on what a settled lab dip is, so the rule belongs in one place. Today it sits inline in the loop: a colourway is settled when any of its three statuses equals "approved" or "not_required". I move it into lab_dip_state, which returns Approved, NotRequired or Open, and bulk_gaps then asks whether the state is Open. Approved wins when both texts occur, which matters only for the wording in the row and not for the gap.

The comment above the inline rule is wrong, and copying it would spread the error. It says that "rejected", "approved" and an empty status count as settled, while the comparison accepts only "approved" and "not_required". Take a colourway whose statuses are "rejected", "" and "". Under the present lines settled stays false and "lab-dip approval" is listed. Under the new lines the state is Open and the same entry is listed. I keep the behaviour and let the comment describe it, since a rejected dip that counted as approval would make no sense before bulk.

For the order I take the result of primary_colourway first and then the others as the pack lists them. That function is documented as giving the first colourway marked primary, or else the first of the list, so the row uses the same choice as the picture label. I find the primary again by comparing addresses, which relies on the function returning a pointer into the snapshot's own list; its signature and purpose make that very likely. Comparing names would go wrong when two colourways share one.

The row holds five columns at most. With the shared width of 300, five columns are 60 points each, which leaves 54 for text after the gap of 6. Fewer columns grow to at most 96, so two colourways stay near the centre instead of drifting to the edges. Names and codes that are too long are shortened with fit_text_with_ellipsis, as other text on this page is.

Here is a small pack: Navy with a hex colour, a code and one approved dip, and Ecru without hex or code and with no settled dip. Today both flags become true and the note gains two entries with no hint that Ecru causes both. With the row, the heading reads "2 COLOURWAYS  ·  PRIMARY RINGED" and the step is 96, so the centres are at 633.9309 and 729.9309. Navy shows its colour, its code and "Lab dip approved", while Ecru shows a crossed empty swatch, "No code" and "Lab dip open", with both texts in the accent colour.

With seven colourways the step is 60 and the centres run from 561.9309 to 801.9309. Two colourways have no column, and if one of them lacks a code, the line below reads "+2 more  ·  1 with code or lab dip to confirm". Without that count, a gap entry could come from a colourway that the cover does not show at all, and the reader would search the five columns in vain. The count uses the same two tests as the gap entries.

Colour needs some care. The hex text is optional and may not parse, and parse_hex_colour returns none in that case. Filling such a swatch with white would claim a colour that nobody entered, so it gets an outline and a diagonal line. Every swatch has the outline, because a pale colour would otherwise vanish into the sand background. The primary's accent ring is drawn only when there is more than one colourway, since with a single one there is nothing to tell apart, and the heading then reads "1 COLOURWAY".

An empty colourway list returns before anything is drawn, and bulk_gaps keeps reporting "colourways" for it. A blank name prints the em dash. The heading and the overflow line go through draw_panel_label, which already fits and centres a line on the light part, so I give its 300 a name and write the other limit as 20 less. Both limits keep their values.

The signature of render_cover_section stays as it is, so the technical pack's renderer and the layout test that calls it directly still compile. The page content does change for any pack that has colourways. A test that compares the complete content stream of such a cover would need a look, and I still have to check whether one exists.

A test should render a cover with one settled and one open colourway and look for the two states and "No code" in the content. Others should pin that a primary standing sixth in the list still gets the first column, that seven colourways give the overflow line with the right count, that an unreadable hex text draws no fill, and that an empty list draws no heading. One more should hold the gap entry for a colourway whose only status is "rejected", because that is the case the old comment describes wrongly.

@@ -3,12 +3,16 @@
 // essentials in an accent box, notes the gaps to confirm before bulk and
 // carries six header cells and the provenance line; the light right part
 // shows the cover render (or the front flat of the garment class) on an
-// accent disc, labelled with the primary colourway. The missing essentials
-// set the document's incomplete mark, which the page furniture prints.
+// accent disc, labelled with the primary colourway, and below it a strip of
+// the pack's colourways: swatch, name, standard code and lab-dip state, five
+// at most and the primary first. The missing essentials set the document's
+// incomplete mark, which the page furniture prints.
 //
 // Two texts are held inside the dark panel: a style name too wide at 19 pt
 // is set smaller (down to 12 pt, then shortened), and the gaps note starts
 // higher under the box so that its lines stay above the rule under it.
+#include <algorithm>
+
 #include "flats/flat_drawing.hpp"
 #include "flats/flat_sketch.hpp"
 #include "lab/document/page_text.hpp"
@@ -40,9 +44,43 @@
 constexpr double kTextWidth = 433.9718;
 constexpr double kDiscX = 681.9309;
 constexpr double kDiscY = 333.3568;
+// The width of the light part's text lines; the columns of the colourway strip share it.
+constexpr double kPanelTextWidth = 300;
+// The colourway strip stands between the foot of the picture frame at 165.3568 and the label at 56.
+// From the top: heading, swatch centres, name, standard code, lab-dip state, and the line for the
+// colourways without a column.
+constexpr double kStripHeadingY = 150;
+constexpr double kSwatchY = 128;
+constexpr double kStripNameY = 103;
+constexpr double kStripCodeY = 94;
+constexpr double kStripDipY = 85;
+constexpr double kStripMoreY = 72;
+// The ring reaches from 113.5 to 142.5, clear of the name below and the heading above.
+constexpr double kSwatchRadius = 11;
+constexpr double kPrimaryRingRadius = 14.5;
+// Five columns are 60 wide each. Fewer are wider, but no more than 96, so that two or three
+// colourways stay together under the picture.
+constexpr size_t kMaxStripColumns = 5;
+constexpr double kWidestStripColumn = 96;
+constexpr double kStripColumnGap = 6;
 
 bool blank_or_absent(const std::optional<std::string>& v) {
   return !v || text::is_blank(*v);
+}
+
+// What the three lab dips of a colourway come to.
+enum class LabDipState { Open, Approved, NotRequired };
+
+// One of the three dips is enough to settle a colourway, and an approved dip counts before one that
+// is not required. The comparison is exact: "rejected", an empty status and any other spelling or
+// letter case leave the colourway open.
+LabDipState lab_dip_state(const ColourwayView& c) {
+  LabDipState state = LabDipState::Open;
+  for (const std::string* st : {&c.lab_dip_a_status, &c.lab_dip_b_status, &c.lab_dip_c_status}) {
+    if (*st == "approved") return LabDipState::Approved;
+    if (*st == "not_required") state = LabDipState::NotRequired;
+  }
+  return state;
 }
 
 // The order of the pushes is the order the accent box prints. One entry is enough to mark the
@@ -77,15 +115,7 @@
     bool dips = false;
     for (const ColourwayView& c : s.colourways) {
       codes = codes || blank_or_absent(c.standard_code);
-      // One of the three dips is enough: "rejected", "approved" and an empty status count as
-      // settled. The comparison is exact, so another spelling or letter case does not settle a
-      // colourway.
-      bool settled = false;
-      for (const std::string* st :
-           {&c.lab_dip_a_status, &c.lab_dip_b_status, &c.lab_dip_c_status}) {
-        settled = settled || *st == "approved" || *st == "not_required";
-      }
-      dips = dips || !settled;
+      dips = dips || lab_dip_state(c) == LabDipState::Open;
     }
     if (codes) gaps.push_back("colour standard codes");
     if (dips) gaps.push_back("lab-dip approval");
@@ -112,6 +142,45 @@
   if (s.qc_checkpoints.empty() && s.lab_tests.empty()) gaps.push_back("QC / lab-test plan");
   if (s.schedule.empty()) gaps.push_back("sample schedule");
   return gaps;
+}
+
+// The colourways in the order of the strip: the primary first, then the others as the pack lists
+// them. The primary is an element of the same list, so its address tells it from the others.
+std::vector<const ColourwayView*> strip_order(const SnapshotView& s) {
+  std::vector<const ColourwayView*> order;
+  const ColourwayView* primary = primary_colourway(s);
+  if (!primary) return order;
+  order.push_back(primary);
+  for (const ColourwayView& c : s.colourways) {
+    if (&c != primary) order.push_back(&c);
+  }
+  return order;
+}
+
+// The ring is explained only where it is drawn: a single colourway has none.
+std::string strip_heading(size_t count) {
+  if (count == 1) return "1 COLOURWAY";
+  return std::to_string(count) + " COLOURWAYS  \u00b7  PRIMARY RINGED";
+}
+
+// The line for the colourways without a column, empty when there are none. It counts those that
+// lack a code or a settled dip, because the gaps note may be about one of them.
+std::string strip_more_text(const std::vector<const ColourwayView*>& order) {
+  if (order.size() <= kMaxStripColumns) return "";
+  size_t open = 0;
+  for (size_t i = kMaxStripColumns; i < order.size(); ++i) {
+    const ColourwayView& c = *order[i];
+    if (blank_or_absent(c.standard_code) || lab_dip_state(c) == LabDipState::Open) ++open;
+  }
+  std::string line = "+" + std::to_string(order.size() - kMaxStripColumns) + " more";
+  if (open > 0) line += "  \u00b7  " + std::to_string(open) + " with code or lab dip to confirm";
+  return line;
+}
+
+std::string lab_dip_text(LabDipState state) {
+  if (state == LabDipState::Approved) return "Lab dip approved";
+  if (state == LabDipState::NotRequired) return "Dip not required";
+  return "Lab dip open";
 }
 
 // Width grows in step with the size, so a name 500 points wide at 25 is 380 at 19 and stays there.
@@ -152,21 +221,82 @@
 void draw_panel_label(pdf::PdfDocument& doc, double y, pdf::PdfFontId font, double size,
                       pdf::PdfColour colour, std::string text, double tracking) {
   // The bold label is fitted with its letter spacing counted. The other fit is not given the
-  // tracking, so its limit is 280 rather than 300 to leave room for the spacing added when the
+  // tracking, so its limit is 20 below the full width to leave room for the spacing added when the
   // text is drawn.
   if (font == pdf::PdfFontId::Bold) {
-    text = fit_spaced(text, size, tracking, 300);
+    text = fit_spaced(text, size, tracking, kPanelTextWidth);
   } else {
-    text = pdf::fit_text_with_ellipsis(text, false, size, 280);
+    text = pdf::fit_text_with_ellipsis(text, false, size, kPanelTextWidth - 20);
   }
   draw_centred_text(doc, kDiscX, y, font, size, colour, text, tracking);
 }
 
+// The outline keeps a pale colour visible on the sand. Without a readable hex text the outline is
+// crossed by a line instead of filled, so that the swatch is not taken for a colour.
+void draw_swatch(pdf::PdfDocument& doc, double cx, const std::optional<std::string>& hex) {
+  std::optional<pdf::PdfColour> colour;
+  if (hex) colour = pdf::parse_hex_colour(*hex);
+  if (colour) pdf::fill_circle(doc, cx, kSwatchY, kSwatchRadius, *colour);
+  pdf::set_stroke_colour(doc, pdf::MUTED);
+  pdf::stroke_circle(doc, cx, kSwatchY, kSwatchRadius, 0.6);
+  if (!colour) {
+    // The ends lie 7.4 x 1.414 = 10.5 from the centre, just inside the outline.
+    pdf::stroke_line(doc, cx - 7.4, kSwatchY - 7.4, cx + 7.4, kSwatchY + 7.4, 0.6);
+  }
+}
+
+// One line of a strip column, centred and shortened to the column's text width.
+void draw_column_text(pdf::PdfDocument& doc, double cx, double y, double width, pdf::PdfFontId font,
+                      double size, pdf::PdfColour colour, const std::string& text) {
+  const bool bold = font == pdf::PdfFontId::Bold;
+  draw_centred_text(doc, cx, y, font, size, colour,
+                    pdf::fit_text_with_ellipsis(text, bold, size, width), 0);
+}
+
+// What still has to be confirmed for the colourway is printed in the accent colour.
+void draw_colourway_column(pdf::PdfDocument& doc, double cx, double width, const ColourwayView& c,
+                           bool ringed) {
+  draw_swatch(doc, cx, c.hex);
+  if (ringed) {
+    pdf::set_stroke_colour(doc, pdf::ACCENT);
+    pdf::stroke_circle(doc, cx, kSwatchY, kPrimaryRingRadius, 1.2);
+  }
+  draw_column_text(doc, cx, kStripNameY, width, pdf::PdfFontId::Bold, 7, pdf::INK,
+                   text::is_blank(c.name) ? std::string(kDash) : c.name);
+  const bool coded = !blank_or_absent(c.standard_code);
+  draw_column_text(doc, cx, kStripCodeY, width, pdf::PdfFontId::Regular, 6.5,
+                   coded ? pdf::MUTED : pdf::ACCENT,
+                   coded ? *c.standard_code : std::string("No code"));
+  const LabDipState dip = lab_dip_state(c);
+  draw_column_text(doc, cx, kStripDipY, width, pdf::PdfFontId::Regular, 6.5,
+                   dip == LabDipState::Open ? pdf::ACCENT : pdf::MUTED, lab_dip_text(dip));
+}
+
+// The row of columns is centred under the disc. A pack without colourways has no strip.
+void draw_colourway_strip(pdf::PdfDocument& doc, const SnapshotView& s) {
+  const std::vector<const ColourwayView*> order = strip_order(s);
+  if (order.empty()) return;
+  draw_panel_label(doc, kStripHeadingY, pdf::PdfFontId::Bold, 7, pdf::MUTED,
+                   strip_heading(order.size()), 0.18);
+  const size_t columns = std::min(order.size(), kMaxStripColumns);
+  const double step = std::min(kPanelTextWidth / static_cast<double>(columns), kWidestStripColumn);
+  // With five columns the centres run from 561.9309 to 801.9309, 120 to either side of the disc's.
+  const double first = kDiscX - step * static_cast<double>(columns - 1) / 2;
+  for (size_t i = 0; i < columns; ++i) {
+    draw_colourway_column(doc, first + step * static_cast<double>(i), step - kStripColumnGap,
+                          *order[i], i == 0 && order.size() > 1);
+  }
+  const std::string more = strip_more_text(order);
+  if (!more.empty()) {
+    draw_panel_label(doc, kStripMoreY, pdf::PdfFontId::Regular, 6.5, pdf::MUTED, more, 0.04);
+  }
+}
+
 }  // namespace
 
-// Backgrounds come first, then the dark part's text, then the disc and its picture, because later
-// drawing covers earlier. Positions are fixed page coordinates with y growing upwards, not steps
-// of the cursor.
+// Backgrounds come first, then the dark part's text, then the disc and its picture, then the
+// colourway strip and the labels, because later drawing covers earlier. Positions are fixed page
+// coordinates with y growing upwards, not steps of the cursor.
 void render_cover_section(pdf::PdfDocument& doc, const SnapshotView& snapshot,
                           const TechPackRenderInput& input, const PackLabels& labels) {
   pdf::begin_pdf_page(doc, "1 \u00b7 Cover & Colourways", "", "", true);
@@ -263,7 +393,8 @@
   bool drawn = false;
   if (candidate) {
     // The 256 by 336 frame is centred on the disc: 681.9309 - 128 and 333.3568 + 168 give its left
-    // and top edges. An empty result leaves the flag false, and the flat is drawn instead.
+    // and top edges. Its foot is at 501.3568 - 336 = 165.3568, and the colourway strip begins below
+    // that. An empty result leaves the flag false, and the flat is drawn instead.
     drawn =
         pdf::draw_image_fitted(doc, candidate->asset_id, 553.9309, 501.3568, 256, 336).has_value();
     // The picture's caption, or else its original name, replaces the colourway label only once the
@@ -280,6 +411,8 @@
                              flats::fit_flat_view_in_circle(sketch.front, kDiscX, kDiscY, 108),
                              pdf::WHITE);
   }
+  // Drawn with a picture and with the flat alike: a caption may have replaced the colourway label.
+  draw_colourway_strip(doc, snapshot);
   draw_panel_label(doc, 56, pdf::PdfFontId::Bold, 7.5, pdf::MUTED, label, 0.18);
   draw_panel_label(doc, 40, pdf::PdfFontId::Regular, 7, pdf::FOOTER_GREY,
                    "Technical flat \u2014 " + sketch.garment_class + " front view (T-pose)", 0.04);
